The layout of a clipboard block, an int32 count followed by the raw records, is spelled out again in each function that writes or reads one. The part encoder and both row encoders build it by hand, both row decoders carry their own copy loop, and the size of the count is a bare 4 throughout. A slip in one of them would leave copy and paste disagreeing about the bytes. Please have the layout stated once and shared by these functions. Blocks must stay byte for byte the same, and the same blocks must be accepted and refused.

Three encoders here do the same job. `EncodePart` starts from `Header(1)` and appends the bytes of one record. `EncodeCommandRows` and `EncodeValveRows` start from `Header(int(rows.size()))` and append the records one at a time in a loop. The only real difference between them is that the command rows get two zero bytes at the end. Everything else is one format written out three times.

The decoding side repeats itself in the same way. `CheckedCount` already shares the size and count tests, but it hands back only a number. `DecodeCommandRows` and `DecodeValveRows` therefore each test the optional, size a vector and run their own copy loop with their own offset arithmetic. The command loop uses `4 + 2 * i` and a length of 2, while the valve loop uses `4 + qsizetype(sizeof r) * i` and `sizeof r`. They agree today, but the first one hides the record size in a literal even though the count check beside it uses `sizeof(BIT_CMD_UNION)`.

The literal 4 is the other half of the problem. It stands for the size of the leading count in `kMaxBlockBytes`, in `CheckedCount`, in both copy loops, in `DecodePart` and in `DecodeValveRowsKind`. I want a named constant, `kCountBytes`, defined as `sizeof(std::int32_t)`, so that the expressions say what they skip. `ReadInt32` and `Header` already use that same type, so the constant follows from what they do.

For writing, I add a small template, `EncodeItems`, that takes a pointer and a count. It calls `Header` and then appends all the items in a single call. A pointer and a count suit all three encoders, because a lone `ChainPart` can be passed as `&part, 1` without building a vector for it. The two padding bytes stay in `EncodeCommandRows`, since they belong to that block alone and a flag on the shared helper would only obscure them.

For reading, `CheckedCount` grows into `DecodeItems`, which returns the vector itself. Its only two users go straight from the count to the copy, so keeping the count as a separate result would preserve the very step I want to share. The order of the tests matters and stays as it is: the block size comes first, then the sign and the cap, and only then the product of count and item size. The cap still keeps that product small.

Copying the items in one go is only valid if they are contiguous and trivially copyable. A `std::vector` gives the first, and a `static_assert` on `std::is_trivially_copyable_v` in both helpers guards the second, which is why `<type_traits>` joins the includes. `EncodeCommandRows` currently appends `w.raw` rather than the whole struct. That gives the same bytes, because `BIT_CMD_UNION` holds just that one WORD and its header asserts a size of 2.

The empty list needs some care. A block with count 0 is accepted today and gives an empty vector, because the loop body never runs. With a single `memcpy`, an empty vector's `data()` may be a null pointer, and `memcpy` does not allow one even for zero bytes, so `DecodeItems` copies only when the count is above 0. On the encoding side, `QByteArray::append` accepts a null pointer with length 0 and appends nothing, so no matching test is needed there.

I considered sending `DecodePart` through `DecodeItems` as well and decided against it. A part block must be exactly one count and one record long, whereas the row decoders let a longer block pass and ignore its tail. `DecodeItems` would also accept a count of 0, so `DecodePart` would still need its exact size test and a check on the number of parts returned. That is more code than the single condition it has now, so it only takes the named constant.

The valve rows keep their own range check on `valveNumber`, `position` and `stateIndex`, since no other record has those limits. Today each row is checked right after it is copied; afterwards the rows are all copied and then checked in a second pass. The outcome does not change, because one bad field still makes the function return `std::nullopt`, and the rows copied by then are discarded. The extra copying is bounded by `kMaxClipValveRows`.

Take a valve block with count 2. The items need 4 + 2 * 12 = 28 bytes. At 28 bytes the present code copies rows from offsets 4 and 16, and the new code copies 24 bytes from offset 4, which fills the same two rows. At 27 bytes both refuse, because 28 is greater than 27. At 30 bytes both return two rows and leave the last two bytes alone.

For writing, take two command rows with raw values 0x0021 and 0x0042. On a little-endian machine the present loop yields 02 00 00 00, then 21 00, then 42 00, then the two zero bytes, which makes 10 bytes. The new code writes the same count, appends those four item bytes together and adds the same two zeros. This equality matters because the blocks travel between running copies of the program, and an older copy has to keep reading what a newer one writes.

The exported signatures keep their form, so callers such as the grid clipboard code, which falls back to an empty vector through `value_or`, need no attention. The tests worth having pin down the format rather than the helpers: exact bytes for a short command list and a short valve list, a round trip of an empty list, a valve block one byte too short, one with a tail, and one whose last row has a position of 0x400. Existing tests already compile against these functions and probably cover several of those cases, so I mainly have to check that they still pass.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
+// A block opens with its count, an int32; the items follow it without a gap.
+constexpr qsizetype kCountBytes = sizeof(std::int32_t);
 // The largest block a grid can fill, with room for padding; a larger one is not ours.
-constexpr qsizetype kMaxBlockBytes = 4 + kMaxClipValveRows * qsizetype(sizeof(tagValveRowData)) + 16;
+constexpr qsizetype kMaxBlockBytes = kCountBytes + kMaxClipValveRows * qsizetype(sizeof(tagValveRowData)) + 16;
 
 // The caller must already know that four bytes exist at this position; nothing is checked here.
 std::int32_t ReadInt32(const QByteArray& block, qsizetype at)
@@ -24,17 +27,23 @@
     return v;
 }
 
-// The count of a block of items of itemSize bytes, checked against the block and the cap.
-std::optional<int> CheckedCount(const QByteArray& block, qsizetype itemSize, int cap)
-{
-    if (block.size() < 4 || block.size() > kMaxBlockBytes)
+// The items of a block, copied once its count has been checked against the block and the cap.
+template <typename Item>
+std::optional<std::vector<Item>> DecodeItems(const QByteArray& block, int cap)
+{
+    static_assert(std::is_trivially_copyable_v<Item>);
+    if (block.size() < kCountBytes || block.size() > kMaxBlockBytes)
         return std::nullopt;
     const std::int64_t count = ReadInt32(block, 0);
     // The cap is tested before the product is formed, so the sum stays small. Two valve rows need
     // 4 + 2 * 12 = 28 bytes; a longer block passes and its tail is ignored.
-    if (count < 0 || count > cap || 4 + count * itemSize > block.size())
-        return std::nullopt;
-    return int(count);
+    if (count < 0 || count > cap || kCountBytes + count * qsizetype(sizeof(Item)) > block.size())
+        return std::nullopt;
+    std::vector<Item> items(static_cast<std::size_t>(count));
+    // An empty vector may have a null data pointer, which memcpy does not allow.
+    if (count > 0)
+        std::memcpy(items.data(), block.constData() + kCountBytes, items.size() * sizeof(Item));
+    return items;
 }
 
 QByteArray Header(int count)
@@ -43,6 +52,16 @@
     return QByteArray(reinterpret_cast<const char*>(&n), sizeof n);
 }
 
+// A block of count items: the count, then the bytes of the items as they lie in memory.
+template <typename Item>
+QByteArray EncodeItems(const Item* items, int count)
+{
+    static_assert(std::is_trivially_copyable_v<Item>);
+    QByteArray block = Header(count);
+    block.append(reinterpret_cast<const char*>(items), count * qsizetype(sizeof(Item)));
+    return block;
+}
+
 } // namespace
 
 QString CommandRowsFormat()
@@ -65,18 +84,16 @@
 
 QByteArray EncodePart(const ChainPart& part)
 {
-    QByteArray block = Header(1);
-    block.append(reinterpret_cast<const char*>(&part), sizeof part);
-    return block;
+    return EncodeItems(&part, 1);
 }
 
 std::optional<ChainPart> DecodePart(const QByteArray& block)
 {
     // The size test comes first, so the count is not read from a block shorter than four bytes.
-    if (block.size() != 4 + qsizetype(sizeof(ChainPart)) || ReadInt32(block, 0) != 1)
+    if (block.size() != kCountBytes + qsizetype(sizeof(ChainPart)) || ReadInt32(block, 0) != 1)
         return std::nullopt;
     ChainPart part;
-    std::memcpy(&part, block.constData() + 4, sizeof part);
+    std::memcpy(&part, block.constData() + kCountBytes, sizeof part);
     if (part.partType >= kPartTypeCount)
         return std::nullopt;
     return part;
@@ -84,44 +101,29 @@
 
 QByteArray EncodeCommandRows(const std::vector<BIT_CMD_UNION>& rows)
 {
-    QByteArray block = Header(int(rows.size()));
-    for (const BIT_CMD_UNION& w : rows)
-        block.append(reinterpret_cast<const char*>(&w.raw), sizeof w.raw);
+    QByteArray block = EncodeItems(rows.data(), int(rows.size()));
     block.append(2, '\0');
     return block;
 }
 
 QByteArray EncodeValveRows(const std::vector<tagValveRowData>& rows)
 {
-    QByteArray block = Header(int(rows.size()));
-    for (const tagValveRowData& r : rows)
-        block.append(reinterpret_cast<const char*>(&r), sizeof r);
-    return block;
+    return EncodeItems(rows.data(), int(rows.size()));
 }
 
 QByteArray EncodeValveRowsKind(bool fromHeelAction) { return Header(fromHeelAction ? 1 : 0); }
 
 std::optional<std::vector<BIT_CMD_UNION>> DecodeCommandRows(const QByteArray& block)
 {
-    const auto count = CheckedCount(block, sizeof(BIT_CMD_UNION), kMaxClipCommandRows);
-    if (!count)
-        return std::nullopt;
-    std::vector<BIT_CMD_UNION> rows(static_cast<std::size_t>(*count));
-    // Each word takes two bytes after the count, so row 3 starts at byte 10.
-    for (int i = 0; i < *count; ++i)
-        std::memcpy(&rows[std::size_t(i)].raw, block.constData() + 4 + 2 * i, 2);
-    return rows;
+    return DecodeItems<BIT_CMD_UNION>(block, kMaxClipCommandRows);
 }
 
 std::optional<std::vector<tagValveRowData>> DecodeValveRows(const QByteArray& block)
 {
-    const auto count = CheckedCount(block, sizeof(tagValveRowData), kMaxClipValveRows);
-    if (!count)
-        return std::nullopt;
-    std::vector<tagValveRowData> rows(static_cast<std::size_t>(*count));
-    for (int i = 0; i < *count; ++i) {
-        tagValveRowData& r = rows[std::size_t(i)];
-        std::memcpy(&r, block.constData() + 4 + qsizetype(sizeof r) * i, sizeof r);
+    auto rows = DecodeItems<tagValveRowData>(block, kMaxClipValveRows);
+    if (!rows)
+        return std::nullopt;
+    for (const tagValveRowData& r : *rows) {
         // Each field must fit the bits of the valve row it becomes.
         if (r.valveNumber < 0 || r.valveNumber > 0x7F || r.position < 0 || r.position > 0x3FF || r.stateIndex < 0)
             return std::nullopt;
@@ -131,7 +133,7 @@
 
 std::optional<bool> DecodeValveRowsKind(const QByteArray& block)
 {
-    if (block.size() != 4)
+    if (block.size() != kCountBytes)
         return std::nullopt;
     const std::int32_t kind = ReadInt32(block, 0);
     if (kind != 0 && kind != 1)
